Members are read from the file strictly on demand. The decoder asks for a chunk of compressed bytes, waits for it, decodes it, and only then does anyone ask for the next one. On a slow disk or a network mount, the decoder and the device therefore tend to take turns, unless the system guesses the pattern by itself. For members too large for a single read, please let the system know in advance which bytes come next, so that it can fetch them during decoding. Members that fit in one read should cost nothing extra. Bytes, faults and the descriptor's position must stay as they are.

FdInput knows exactly what it is going to read: it starts at `at_`, and `left_` bytes follow without a gap. Today `read` uses that knowledge only to compute `want`, the smaller of `cap` and `left_`, and then goes straight into the loop that fetches those bytes. Nothing tells the system about the range behind them. For a deflated member, the constructor of MemberDecoder limits the input capacity to 2^18 bytes, so a large member is a series of such reads with decoding in between.

Operating systems do read ahead on their own when they recognise a sequential pattern, so this is not a case of no readahead at all. That recognition is a guess, though, and it is usually kept per open file. If several members are decoded at the same time through descriptors that share one open file, their reads interleave and the pattern is probably lost. The class has the exact range, so stating it is better than hoping that it is inferred.

The request I want is `posix_fadvise` with `POSIX_FADV_WILLNEED`. It names a range, starts loading it into the page cache, and does not move the descriptor's position. That matters here, because the comment in the read loop already cares about leaving a shared descriptor's position alone. `POSIX_FADV_SEQUENTIAL` looks simpler, but on Linux it changes the readahead behaviour of the open file, which would affect anyone else reading through it. A larger input buffer is no answer either, because it costs memory per member and the decoder still waits for each read.

A background thread that reads ahead inside FdInput would also work, but it is far too much for this class. The header says that the choice of thread for filling blocks belongs to the Python-facing stream, and I want to keep that division. A hint needs no buffer, no synchronisation and no new failure path.

I place the hint in `read`, before the loop, so that an interrupted read that is retried does not repeat it. The hinted range starts at the current position and is four reads long, which is 1048576 bytes. On the first read, the system thus learns about the current chunk and the following three together. The read then waits only for its own part while the rest is under way.

Small members must not pay for this. The comments in this code say that the parts of a workbook are mostly small, and an extra system call for each of them would be waste. The test is simple: if `left_` is no larger than `want`, this read can take everything that remains, and no hint is made. A deflated member with 40000 compressed bytes gets an input capacity of 40000. If its first read asks for that full capacity, it makes no request, exactly as today.

Take a deflated member with 3000000 compressed bytes at offset 1000, and assume full reads of 262144 bytes. Under the present lines, the first call computes `want` as 262144 and fetches it, and the system hears nothing about offset 263144 until the second call. Under the new lines, the first call asks for 1048576 bytes from offset 1000, so the range up to 1049576 is requested at once. The second call starts at 263144, finds that its range ends at 1311720, and asks only for the 262144 bytes that are new.

To avoid asking twice for the same bytes, FdInput has to remember how far it has already asked, in `advised_`. Reads may also come back short, and then the range would advance by small amounts and cause many tiny requests. I therefore skip a request for less than half a read, which is 131072 bytes, as long as more than the full window remains. The tail of the member is exempt from that minimum, since no later and larger request would cover it. With 1100000 bytes at offset 0, the second full read asks for the last 51424 bytes, and the later ones ask for nothing.

Two details of the interface need care. A length of 0 means "up to the end of the file" to `posix_fadvise`, so an empty range must return before the call. The offset and size also come from the zip directory and may be nonsense. If adding the window to `at_` wraps around, the end falls below the start and the same comparison returns early. A size that runs past the end of the file only produces a hint for bytes that do not exist, and the real read still decides what is reported.

The hint can never become a fault. `posix_fadvise` returns its error instead of setting `errno`, and the result only decides whether FdInput goes on asking. After a refusal, `advised_` becomes `UINT64_MAX`, which makes every later range look covered and saves the repeated calls. On macOS, `fcntl` with `F_RDADVISE` serves the same purpose. It may set `errno`, but it runs before the read rather than between the read and its error check. Where neither request exists, including Windows, the helper returns false and does nothing else.

The other change is in the constructor of MemberDecoder. Its literal for the largest input capacity and the new window depend on each other, because the window is meant to be a multiple of one read. I give the read size a name and use it in both places, with the same value of 2^18, so the inflater gets the capacity it gets now. `fd_input` keeps its signature, so nothing that calls it has to change. Stored members benefit too, since their input comes from the same function.

Tests should pin down that the hint is invisible in the results. A member with more than 1048576 compressed bytes, both deflated and stored, should yield the same bytes and pass its checks, and the descriptor's position should be the same before and after. A member whose directory claims more compressed bytes than the file holds is also worth a case, because its hint reaches past the end of the file while the reported fault must stay the same. The gain in speed depends on the device and a cold cache, so it should be measured by hand and not asserted.

@@ -9,11 +9,41 @@
 #ifdef _WIN32
 #include <io.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
 namespace qf::inflate {
 namespace {
+
+// The most compressed bytes that a deflated member reads from its file at once.
+constexpr std::size_t READ_BYTES = std::size_t{1} << 18;
+// How far from the start of a read the system is asked to have the file at hand: that read and
+// the three after it, so that a slow disk works while the decoder does.
+constexpr std::uint64_t READ_AHEAD = std::uint64_t{READ_BYTES} * 4;
+// The least to ask for at a time, except at the end of a member: short reads would otherwise
+// cost a request each.
+constexpr std::uint64_t READ_AHEAD_STEP = READ_BYTES / 2;
+
+// Asks the system to load `size` bytes (not 0: that may mean the rest of the file) from `offset`
+// into its cache. The descriptor's position stays where it is. Only a hint: what is wrong with
+// the range is for the read itself to find. False when the system refuses, or knows no such
+// request.
+bool will_need(int fd, std::uint64_t offset, std::uint64_t size) noexcept {
+#if defined(POSIX_FADV_WILLNEED)
+    return ::posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(size), POSIX_FADV_WILLNEED) == 0;
+#elif defined(F_RDADVISE)
+    struct radvisory range {};
+    range.ra_offset = static_cast<off_t>(offset);
+    range.ra_count = static_cast<int>(size);  // READ_AHEAD at most
+    return ::fcntl(fd, F_RDADVISE, &range) != -1;
+#else
+    (void)fd;
+    (void)offset;
+    (void)size;
+    return false;
+#endif
+}
 
 class FdInput final : public Input {
 public:
@@ -22,6 +52,7 @@
     Result<std::size_t> read(std::uint8_t* dst, std::size_t cap) override {
         if (left_ == 0 || cap == 0) return 0;
         const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(cap, left_));
+        read_ahead(want);
         for (;;) {
 #ifdef _WIN32
             // No positional read that leaves a shared descriptor's position alone: the host
@@ -43,9 +74,25 @@
     }
 
 private:
+    // Tells the system what the read of `want` bytes about to start and those after it will
+    // take, as far as it has not been told yet.
+    void read_ahead(std::size_t want) noexcept {
+        // PERF NOTE: most members are read whole by their first read; a request for each would
+        // be one more system call for nothing.
+        if (left_ <= want) return;
+        const std::uint64_t end = at_ + std::min(left_, READ_AHEAD);
+        const std::uint64_t from = std::max(at_, advised_);
+        // Also when a nonsensical offset makes `end` wrap around.
+        if (from >= end) return;
+        if (end - from < READ_AHEAD_STEP && left_ > READ_AHEAD) return;
+        // Once refused, not asked again: everything counts as told.
+        advised_ = will_need(fd_, from, end - from) ? end : UINT64_MAX;
+    }
+
     int fd_;
     std::uint64_t at_;
     std::uint64_t left_;
+    std::uint64_t advised_ = 0;  // the system has been told of the bytes before this offset
 };
 
 MemberFault from_fault(const Fault& f) noexcept {
@@ -81,7 +128,7 @@
     block_capacity_ = window_cap_ + bytes + MIN_ROOM + 1;
     auto input = fd_input(info.fd, info.offset, info.compressed_size);
     if (info.deflated) {
-        const std::uint64_t input_capacity = std::min<std::uint64_t>(info.compressed_size, std::size_t{1} << 18);
+        const std::uint64_t input_capacity = std::min<std::uint64_t>(info.compressed_size, READ_BYTES);
         inflater_ = std::make_unique<Inflater>(std::move(input), static_cast<std::size_t>(input_capacity));
         window_.reset(new std::uint8_t[window_cap_ + 1]);
     } else {
